When a thumbnail program that is kept between jobs dies while idle, or leaves stray bytes on its socket after its last reply, the next job pays for it: a perfectly good image comes back as a placeholder. That job should run on a fresh program and return that program's answer, or Unavailable if no fresh program can be started. The `ended` counter should still count the discarded program. A job that took too long, got a malformed reply or brought down the program working on it should still give a placeholder and not be tried again.

`RunJob` keeps a slot's program alive from one job to the next and only calls `Start` when `slot.Pid <= 0`. `Pid` says that a program was started and has not been reaped. It does not say that the program is still running. If the system kills an idle program for memory, `Pid` stays positive and the next job is sent to a process that no longer exists.

What follows is a single boolean. `answered` is the conjunction of `SendJob` and `ReadAll`, and both return plain `false` for anything that goes wrong. A timeout, a crash in a decoder and a program that was dead before the job arrived all end in the same branch: kill, `End`, `ended = true`, and a `made` whose outcome is still the default Placeholder. The comment in the protocol header describes a placeholder as a verdict on the file, so here the image is blamed for something that happened before anyone looked at it.

Take a valid JPEG with kind `Thumbnail`, sent to a slot whose idle program has been killed. At present `sendmsg` fails with `EPIPE`, `SendJob` returns false, and `Make` returns Placeholder with empty `Bytes`, adding one to `placeholders` and one to `ended`. The same file requested once more gets a fresh program and comes back as an `image/jpeg`. Whether the thumbnail maker remembers placeholders is something I still have to check; if it does, the wrong verdict outlives the request.

Stray bytes cause a related failure. For a Placeholder reply the present code ignores `head.Length` and reads no body, so a program that does send something after such a head leaves it in the socket. The next job then reads those bytes as its own `TReplyHead`, which is eight bytes of two `uint32_t` fields. The likely result is a failed length or kind check, and again a placeholder for an innocent file.

The remedy is to separate a job that was never taken from a job that failed. The first says nothing about the file and is safe to run elsewhere. The second may well be the file's fault. I introduce `TExchange` with `Answered`, `NotTaken` and `Failed`, and move the sending, head checks and body reading out of `RunJob` into `AskProgram`, which returns one of the three. `RunJob` is left with deciding what to do about the program.

Most cases can be caught before anything is sent. Between jobs the program has nothing to say, so its socket should have nothing to read. `AwaitsJob` polls with a zero timeout and accepts the program only when `poll` returns 0. A closed peer makes the socket readable, and so do leftover bytes, so one test covers both conditions. I prefer this to `waitpid` with `WNOHANG`, because that would notice only the death, and it would reap the process outside `End`, which probably expects to do that itself.

A check before sending leaves a short window in which the program can still die. If it is gone by the time of `sendmsg`, the error is `EPIPE`, and that means `NotTaken`. Other send errors, such as `EBADF` for a bad descriptor from the caller, would fail identically on a fresh program, so they stay `Failed`. `SendJob` does nothing after its loop that touches `errno`, so `AskProgram` can read it directly, and I note that in a comment so nobody breaks it later.

The program can also die after the send succeeded but before it received the byte. Linux reports this distinctly on a Unix stream socket: when the peer closes with unread data in its queue, our `recv` fails with `ECONNRESET` instead of returning 0. So `ReadAll` returns a `TRead` in which `Unread` stands for that error, and `AskProgram` turns it into `NotTaken` while it waits for the head. During the body the job has obviously been taken, so anything other than `Whole` is `Failed` there.

Simply retrying every failure once would be shorter, but it would be wrong. A file that crashes a decoder would crash two programs, and a file that runs into the time limit would hold its slot for twice `limits_.Time`, or twice `limits_.ViewTime` for a view. An end of file while waiting for the head therefore stays `Failed`: the byte was read, and from here that looks exactly like a crash caused by the image.

The retry has to be bounded as well. `RunJob` records `kept`, whether the slot already had a program when the round began, and goes round again only for `NotTaken` on a kept program. After `discard` the slot should have no program, because `End` resets `Pid`, so the second round calls `Start` and has `kept` false. A program that dies on startup before it takes its first job still gives one placeholder and one `ended`, as it does now, and there can be no endless loop of starts.

Counting needs some care, because `ended` is a single `bool&` and the signature is declared in the header. If a stale program is replaced and the fresh one then times out, two programs were ended, and one flag would report only one. So `RunJob` increments `counters_.ended` itself when it replaces a kept program, holding `mutex_` for just that step, and leaves the flag for the program that failed on the job. `RunJob` is called without the lock, so taking it there does not deadlock. The comment beside the increment in `Make` says who counts what.

The deadline is still computed once the program is there, now in each round that gets as far as sending the job. A round that ends in `NotTaken` is short, since a dead peer wakes `poll` at once, so the job gets its full allowance on the fresh program without occupying the slot much longer. If `Start` fails in the second round, the answer is Unavailable. That is a visible change from Placeholder, and a more honest one, since nothing is known about the image.

For a crash caused by the image, old and new agree. Suppose the program reads the job and dies in a decoder: `recv` returns 0, the present code gives Placeholder with `ended` set, and the new code goes through `TRead::Failed` and `TExchange::Failed` to the same outcome and the same single count. The existing test that expects Placeholder and an `ended` of 1 probably exercises a job that hangs, which takes this same path. The reply checks also keep their meaning: a zero or excessive `Length`, or Facts for a job that did not ask for them, is still refused, and a partial body never reaches `made`.

A test should make one thumbnail, kill the process from `ProgramIds()`, wait until it is really dead, and call `Make` again with a good image. It should expect Image, `made` at 2, `placeholders` at 0 and `ended` at 1, with a different process id afterwards. The wait should look at the process state, because the dead child stays a zombie until the next job reaps it. A second test with a small stand-in program that writes extra bytes after a placeholder head would pin down the leftover case, and a third that kills the program in the middle of a job should still see one placeholder and one ended program.

@@ -3,8 +3,10 @@
  * its own socket pair. Make takes a slot through TakeSlot, whose queue serves the newest caller
  * first and pushes the oldest out when too many wait. RunJob then starts the slot's program if it
  * has none, sends the job's kind with the file's descriptor, and reads the reply before a
- * deadline; any failure kills and reaps the program, so the next job starts a fresh one. The
- * queue, the counters and each slot's Busy flag change only under mutex_.
+ * deadline. A program kept from an earlier job that is found unusable before it took this one is
+ * replaced, and the job runs on the fresh program; any other failure is the job's own: it kills
+ * and reaps the program, so the next job starts a fresh one. The queue, the counters and each
+ * slot's Busy flag change only under mutex_.
  */
 #include "thumbs/thumbnail_workers.h"
 
@@ -36,6 +38,20 @@
 
 // Seconds the program's own time limit per job lies beyond ours.
 constexpr long long kOwnLimitMargin = 2;
+
+// How reading from a program's socket went.
+enum class TRead {
+  Whole,   // every byte asked for is there
+  Unread,  // the program went away and left what it was sent unread
+  Failed,  // too slow, ended, or a broken socket
+};
+
+// How one job went with one program.
+enum class TExchange {
+  Answered,  // a whole, valid answer, be it an image, facts or a placeholder
+  NotTaken,  // the program never received the job: nothing is known of the file
+  Failed,    // the program had the job and gave no valid answer, or the job could not be sent
+};
 
 // The program's environment: one worker thread and few malloc arenas keep its memory small;
 // the library's warnings about damaged images are of no use to anyone here.
@@ -51,6 +67,7 @@
   return env;
 }
 
+// On false errno is sendmsg's own; EPIPE means that the program has gone.
 bool SendJob(int socket, int fd, TJobKind kind) {
   TJobMessage job;
   job.Byte = static_cast<char>(kind);
@@ -68,24 +85,72 @@
   return n == 1;
 }
 
-// Reads exactly size bytes before the deadline.
-bool ReadAll(int socket, void* into, size_t size, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly size bytes before the deadline; with any result but Whole, what into holds is
+// of no use.
+TRead ReadAll(int socket, void* into, size_t size, std::chrono::steady_clock::time_point deadline) {
   char* at = static_cast<char*>(into);
   while (size > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return TRead::Failed;
     pollfd p{socket, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return TRead::Failed;
     const ssize_t n = recv(socket, at, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A Unix socket whose other end closes with data still unread there reports a reset; one that
+    // closes after reading everything reports a plain end of file.
+    if (n < 0 && errno == ECONNRESET) return TRead::Unread;
+    if (n <= 0) return TRead::Failed;
     at += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return TRead::Whole;
+}
+
+// Whether a program kept from an earlier job can take another. It has nothing to say between
+// jobs, so a socket with something to read has ended or holds bytes left over from the last
+// reply, which would be taken for the next one.
+bool AwaitsJob(int socket) {
+  pollfd p{socket, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Sends one job and reads its answer before the deadline. made changes only when a whole image or
+// the facts have come.
+TExchange AskProgram(int socket, int fd, TJobKind kind,
+                     std::chrono::steady_clock::time_point deadline, TMade& made) {
+  if (!SendJob(socket, fd, kind)) {
+    // Any other error would meet a fresh program just the same.
+    return errno == EPIPE ? TExchange::NotTaken : TExchange::Failed;
+  }
+  TReplyHead head{};
+  const TRead got = ReadAll(socket, &head, sizeof(head), deadline);
+  if (got == TRead::Unread) return TExchange::NotTaken;
+  if (got != TRead::Whole) return TExchange::Failed;
+  // A placeholder answer has no body: made gets no bytes and the program is kept.
+  if (head.Kind == TReplyKind::Placeholder) return TExchange::Answered;
+  if (head.Length == 0 || head.Length > MaxReplyBytes(kind)) return TExchange::Failed;
+  // Facts answer a job for facts, and no other job.
+  if ((head.Kind == TReplyKind::Facts) != (kind == TJobKind::VideoFacts)) {
+    return TExchange::Failed;
+  }
+  // A body cut short is thrown away rather than returned in part.
+  std::string bytes(head.Length, '\0');
+  if (ReadAll(socket, bytes.data(), bytes.size(), deadline) != TRead::Whole) {
+    return TExchange::Failed;
+  }
+  made.Outcome = TMade::TOutcome::Image;
+  made.ContentType = head.Kind == TReplyKind::Facts  ? "text/plain"
+                     : head.Kind == TReplyKind::Webp ? "image/webp"
+                                                     : "image/jpeg";
+  made.Bytes = std::move(bytes);
+  return TExchange::Answered;
 }
 
 }  // namespace
@@ -175,6 +240,7 @@
     } else if (made.Outcome == TMade::TOutcome::Placeholder) {
       ++counters_.placeholders;
     }
+    // Only the program that failed on this job; RunJob has counted one it replaced beforehand.
     if (ended) ++counters_.ended;
   }
   GiveBack(slot);
@@ -249,40 +315,36 @@
 }
 
 TMade TThumbnailWorkers::RunJob(TSlot& slot, int fd, TJobKind kind, bool& ended) {
-  // A slot starts its program on first use and again after each failure.
-  if (slot.Pid <= 0 && !Start(slot)) return {TMade::TOutcome::Unavailable, "", ""};
-  const auto deadline =
-      std::chrono::steady_clock::now() + (kind == TJobKind::View ? limits_.ViewTime : limits_.Time);
-  TReplyHead head{};
-  TMade made;
-  bool answered = SendJob(slot.Socket.Get(), fd, kind) &&
-                  ReadAll(slot.Socket.Get(), &head, sizeof(head), deadline);
-  // A placeholder answer has no body: made gets no bytes and the program is kept.
-  if (answered && head.Kind != TReplyKind::Placeholder) {
-    answered = head.Length > 0 && head.Length <= MaxReplyBytes(kind) &&
-               (head.Kind == TReplyKind::Facts) == (kind == TJobKind::VideoFacts);
-    if (answered) {
-      made.Bytes.resize(head.Length);
-      answered = ReadAll(slot.Socket.Get(), made.Bytes.data(), head.Length, deadline);
-    }
-    if (answered) {
-      made.Outcome = TMade::TOutcome::Image;
-      made.ContentType = head.Kind == TReplyKind::Facts  ? "text/plain"
-                         : head.Kind == TReplyKind::Webp ? "image/webp"
-                                                         : "image/jpeg";
-    } else {
-      // A body cut short is thrown away rather than returned in part.
-      made.Bytes.clear();
-    }
-  }
-  if (!answered) {
-    // Too slow, dead (out of memory, a crash in a decoder) or talking nonsense: a new program
-    // takes the next job.
+  const auto limit = kind == TJobKind::View ? limits_.ViewTime : limits_.Time;
+  // Killed first, so that End need not wait for the program to stop by itself.
+  const auto discard = [&slot] {
     if (const pid_t pid = slot.Pid.load(); pid > 0) kill(pid, SIGKILL);
     End(slot);
-    ended = true;
-  }
-  return made;
+  };
+  // At most two rounds: the second always has a program of its own start.
+  for (;;) {
+    // A slot starts its program on first use and again after each failure.
+    const bool kept = slot.Pid > 0;
+    if (!kept && !Start(slot)) return {TMade::TOutcome::Unavailable, "", ""};
+    TMade made;
+    TExchange result = TExchange::NotTaken;
+    if (!kept || AwaitsJob(slot.Socket.Get())) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      result = AskProgram(slot.Socket.Get(), fd, kind, deadline, made);
+    }
+    if (result == TExchange::Answered) return made;
+    discard();
+    if (result == TExchange::Failed || !kept) {
+      // Too slow, dead (out of memory, a crash in a decoder) or talking nonsense: a new program
+      // takes the next job. This one is not tried again, since its file may be the cause.
+      ended = true;
+      return made;
+    }
+    // The kept program was of no use before this job reached it, which says nothing of the file:
+    // the job goes to a fresh one. Counted here, as ended speaks for the job's own program only.
+    const std::lock_guard lock(mutex_);
+    ++counters_.ended;
+  }
 }
 
 }  // namespace vm::thumbs
